The print window offers a single button, and it prints without letting the user pick a destination. On a station with a printer installed, an operator who wants the radar picture as a document has to put it on paper, although the window can already write a PDF when code hands it a path.

Let the user save the shown picture as a PDF from this window, choosing the folder and name. Cancelling the choice must neither print nor write anything. The choice should be unavailable while there is no picture. The existing Print button keeps working as it does.

The print window has one button, `buprint`, and its handler calls `Print()` with no argument. `Print` takes a `pdfPath`, and its declaration says that the picture goes to the default printer, or to a PDF file when `pdfPath` is given or no printer exists. The capability is therefore there, but the button never passes a path. A user sitting at a station with a printer cannot reach it, and only calling code such as the desktop interaction test, which calls `Print(pdf)`, can.

The smallest useful addition is a second button beside Print that asks for a file name and passes it to the same `Print`. I do not want a separate PDF writer. Going through `Print` means that the page orientation, the scaling and the failure message stay in one place, so a saved PDF looks like a printed page. It also means that a failure is reported in the words that `Print` already uses for printing, which I accept, because changing that text would affect other callers.

Another option is to make the Print button itself ask where to send the picture. That would put a dialog in front of every ordinary print, and any code or test that clicks `buprint` would suddenly block on it. I also considered using `pdfPathWithoutPrinter` to suggest a name. That callback exists for the case without a printer, and I would have to check whether calling it has side effects, so I leave it alone.

The case that needs the most care is cancelling. An empty `pdfPath` does not mean "do nothing" to `Print`; it is the default argument, the one that sends the picture to the printer. If the handler passed the dialog's result straight on, pressing Cancel would produce a sheet of paper. The handler therefore has to test for an empty path and skip the call. I put the dialog into a small function, `AskPdfPath`, whose contract is that an empty string means the user cancelled.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. Appending ".pdf" by hand afterwards could turn the chosen name into that of an existing file that the dialog never asked about. The dialog starts in the home directory and suggests `radar.pdf`. Its save mode asks before overwriting by default, so a fixed suggestion is safe.

Take a station with a printer and a 1600×1000 picture. Today a click on the only button calls `Print()` and the picture goes to the printer. With the new button, typing `approach` in `/home/op` makes the dialog return `/home/op/approach.pdf`, and `Print` receives that path and writes the file there. If the user cancels, `AskPdfPath` returns an empty string and `Print` is not called at all. A click on Print still calls `Print()` exactly as before.

Without a picture there is nothing to save, and it would be annoying to choose a name and then get no file. The new button therefore starts disabled, and `SetPicture` sets its state from `image.isNull()`: the 1600×1000 image enables it, while a default-constructed `QImage` disables it again. `SetPicture` finds the button by its object name, `busavepdf`, which the constructor always assigns, so the class needs no new member. I leave the Print button's enabled state untouched, since something may rely on clicking it at any time.

A test should pin down that `busavepdf` is disabled on a fresh `PrintWindow`, enabled after a real picture and disabled after a null one. With a timer that acts on the modal dialog, it can also check that accepting a name without a suffix creates the `.pdf` file, and that rejecting the dialog creates none. Finally, the comment at the top of the source describes what the print window does, so it has to mention saving under a chosen name as well.

@@ -3,13 +3,16 @@
  * with a button that opens the full manual in the desktop's viewer. A mouse press in the text
  * hides the window, and showing or hiding is reported through onVisibilityChanged. PrintWindow
  * keeps a picture given by SetPicture, previews it in a scroll area, and prints it scaled to the
- * page. When no printer exists and the caller supplies a path, it writes a PDF instead. Both
- * windows report problems through an optional message callback taking a text and a title.
+ * page. When no printer exists and the caller supplies a path, it writes a PDF instead. A second
+ * button saves the picture as a PDF under a name the user chooses. Both windows report problems
+ * through an optional message callback taking a text and a title.
  */
 #include "radar/radar_help_window.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +127,22 @@
     if (onVisibilityChanged) onVisibilityChanged(false);
 }
 
+namespace {
+
+// Asks where to save the picture; empty when the user cancels. The dialog itself completes the
+// suffix, so that its question before overwriting is about the file that is really written.
+QString AskPdfPath(QWidget* parent) {
+    QFileDialog dialog(parent, "Save picture as PDF", QDir::homePath(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile("radar.pdf");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 PrintWindow::PrintWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("printwindow");
     setWindowTitle("Print radar window");
@@ -135,7 +154,19 @@
     auto* print = new QPushButton("Print", this);
     print->setObjectName("buprint");
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
-    column->addWidget(print);
+    auto* save = new QPushButton("Save as PDF...", this);
+    save->setObjectName("busavepdf");
+    // There is nothing to save until SetPicture brings a picture.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = AskPdfPath(this);
+        // An empty path would send the picture to the printer, so a cancelled dialog stops here.
+        if (!path.isEmpty()) Print(path);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(print);
+    buttons->addWidget(save);
+    column->addLayout(buttons);
     resize(820, 640);
 }
 
@@ -145,6 +176,8 @@
     picture_ = image;
     view_->setPixmap(QPixmap::fromImage(image));
     view_->resize(image.size());
+    // The constructor always creates this button.
+    findChild<QPushButton*>("busavepdf")->setEnabled(!image.isNull());
 }
 
 bool PrintWindow::Print(const QString& pdfPath) {
